A row in the item type, class or flag table that repeats another row's value, or a class row whose value lies outside its mask, compiles silently today. The build should fail with a message naming the table, so such mistakes never reach the output.

The symbol tables here are plain constexpr arrays, and nothing in this file examines their rows. If someone adds a row whose value another row already has, the file still compiles. What the user then sees depends on the reader of the table. CInfoWriter::WriteFlags is declared to write the names of the rows that match, so it would probably print both names, while a lookup such as FindEnumName probably returns just one of them. A class row has a second way to go wrong. A masked row matches when the value ANDed with the mask equals the row's value, so a row value with bits outside its mask can never match.

Since the arrays are constexpr, I can check them during compilation with two consteval helpers and a static_assert for each rule and table. A runtime check in the accessors would report the mistake only when a table is requested, and callers of those accessors have no error to handle. I keep the two rules in separate helpers so that each failure has its own message, which names the table and says what is wrong.

Suppose a row FlagSymbol(0x1000, "Frozen") is added after Unchanged, whose value kItemUnchanged is also 0x1000. At present that compiles. With the checks, ValuesAreDistinct finds the equal earlier value and returns false, and the build stops with "kItemFlags lists a flag value twice". Similarly, a class row with mask 0xFF00 and value 0x0008 compiles today. ValuesFitMasks computes 0x0008 & 0xFF00, gets 0, and rejects the row.

The mask rule applies to kItemClasses alone, because a flag row has mask 0 by design and would fail it. A class value of 0 passes, since 0 fits any mask. The distinctness rule compares whole values, so it does not catch a flag row of several bits that overlaps a single-bit row. The rows themselves stay as they are, so callers get the same names as before. The static_asserts act as the test here: any build of this file evaluates them, and a runtime test could not get a table that breaks these rules from the accessors, because this file would not compile.

@@ -9,6 +9,24 @@
 
 namespace delvane {
 namespace {
+
+// Whether no two rows have the same value, which would give it two names.
+consteval bool ValuesAreDistinct(SymbolTable table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (const SymbolEntry& earlier : table.first(i)) {
+            if (earlier.value == table[i].value) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row's value lies inside its mask; a masked row outside it would never match.
+consteval bool ValuesFitMasks(SymbolTable table) {
+    for (const SymbolEntry& row : table) {
+        if ((row.value & row.mask) != row.value) return false;
+    }
+    return true;
+}
 
 // Each row names one exact type code, mixing the engine's constants with the local ones from
 // item_types.h; a code that matches no row gets no name from this table.
@@ -69,6 +87,11 @@
     FlagSymbol(corvel::kItemUnchanged, "Unchanged"),
 };
 
+static_assert(ValuesAreDistinct(kItemTypes), "kItemTypes lists a type code twice");
+static_assert(ValuesAreDistinct(kItemClasses), "kItemClasses lists a class twice");
+static_assert(ValuesFitMasks(kItemClasses), "kItemClasses has a value outside its mask, which never matches");
+static_assert(ValuesAreDistinct(kItemFlags), "kItemFlags lists a flag value twice");
+
 }  // namespace
 
 SymbolTable ItemTypeSymbols() { return kItemTypes; }
